The two-window tests open a project in the second window only by the path the first window used. ProjectLock promises more: a project is known by its file, so a symbolic link, a hard link or a linked folder must lead to the same lock. These tests never try that, so a regression could let two windows overwrite each other unnoticed. Please cover the other names for the warning, read-only saving, Save As, saves by the first window, release and lock file clean-up. Also cover the changed-on-disk question through a linked folder. Program behaviour stays as it is.

The comment at the top of the tests describes the same project open in two windows: the second one is told, and it never writes over the first one's work unasked. What "the same project" means is left open there. The tests settle it in the simplest way, because both windows receive the same path string.

The header of ProjectLock promises something stronger. It holds flock on the project file itself, precisely so that the project is known by the file and not by the name it was opened under, and it names a symbolic link, a hard link and another mount path. It also keeps a lock file beside the project. When both windows use one path, either lock alone is enough to stop the second window, so a test with one path cannot tell whether the lock on the project file still works.

A concrete input shows the gap. The first window opens p.KVRA and the second opens p.KVRA, answers 否 and gets false with one message. If the second window opened soft.KVRA, a symbolic link to the same file, the present checks would say nothing about the result. Under the new checks that open must also return false, with exactly one message that contains “正在被另一个窗口使用” and offers read-only, and the document path must stay empty.

I want one place that makes the other names, because most of the new checks need the same three. OtherNames creates soft.KVRA as a symbolic link, hard.KVRA as a hard link, and a folder link called via that points back to the temporary folder, so that via/p.KVRA reaches the project too. The first two have their own file names, while the third keeps the file name and changes only the folder. Together they exercise different parts of the locking.

The check for a window that is told and declines also repeats, so it becomes ExpectTold. It looks for the general part of the message and not for the process number. The lock file beside a link may have a different name from the one the holder wrote, so whether the holder can be named there is probably a matter of the implementation. The existing test keeps its exact check of the process number for the plain path.

The warning has to work in both directions. Opening the plain path first and a link second is the obvious order, but a user may equally have started from the link. The new test therefore also opens each other name first and then expects a window on the plain path to be told. Each of those first windows lives only for its own pass through the loop, so its lock is gone before the next pass.

Accepting read-only is a separate path. A second window opened through a link must show the read-only mark in its title, and its save must go to the chooser. With the chooser cancelled, SaveDocument returns false, saveDialogs is 1 and the floor in the project file is still 0, the value WriteDataFile stores, although the window holds 9. For the title I compare only the ending “ (只读)”, since the point is the mark and not how the path is spelled.

Save As deserves the same treatment. Today the read-only window chooses path itself and is refused. I let it choose each other name too, with 是 scripted in case it is asked about replacing an existing file. That answer matters: without it, a declined question could produce the same false return and hide a missing lock check. The save must still return false and the floor read through that name must stay 5, the value the first window saved.

Hard links need care with timing. WriteMemberFile puts a new file in place of the old one by renaming, so a hard link made before a save keeps pointing at the old file and is no longer the project. For that reason the Save As check creates its names after the first window has saved floor 5, and the test about saves creates them after SetFloor(2) and SaveDocument.

That same rename is the reason for a test of the first window's saves. A lock taken on the file as it was opened does not cover the file that replaces it, and FollowSave exists to take hold of the new one. If a save stopped doing that, a second window on the plain path would still be caught by the lock file, while one on soft.KVRA or hard.KVRA would probably get in. After the save, ExpectTold on each name pins this down.

Release is the counterpart. Once the first window has moved on to the other project, a third window must open each name with no message at all. These windows end inside the loop, so the second window's later save in place still finds the lock free. For clean-up I count entries with the extension .lock in the folder: one while a window has the project open under another name, none after it ends. Counting avoids assuming which name the lock file takes when the project is opened through a link.

For the changed-on-disk question I add a name to each case and repeat the three answers with via/p.KVRA. The other program writes floor 6 to the plain path while the window holds 4. With Cancel the file keeps 6, with Yes it becomes 4, and with No the chooser opens once and 6 stays. Those are the values the plain path already has, and the message must still name p.KVRA.

I use only the linked folder in those cases, and not the symbolic link to the file. Saving through a link to the file raises the question whether the link or its target is replaced, and the comment on WriteMemberFile speaks only of renaming over path. A test should not decide that in passing. In a linked folder the rename happens in the real folder, so the result is clear.

Finally, a direct test of ProjectLock keeps a failure easy to locate. While one lock is held, Covers is true for each other name and false for an unrelated project, and a second lock gets HeldElsewhere. After Release, Covers is false and the second lock gets Acquired. The unrelated project matters, because a Covers that always said true would otherwise pass. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The same project open in two windows (two runs of the document commands): the second one is
 // told, opens read-only or not at all, and never writes over the first one's work unasked. A
 // file changed on disk behind a window's back is not overwritten without a question.
+// The project is known by its file: a symbolic link, a hard link or a linked folder leads to
+// the same project, and all of this holds there as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/document_commands.h"
@@ -47,6 +51,38 @@
 int FloorOnDisk(const std::string& path) {
   const auto bytes = ReadBytes(path);
   return bytes.size() > 3000 + 117 ? bytes[3000 + 117] : -1;
+}
+
+// Makes other names that lead to the project at path: a symbolic link, a hard link, and the
+// project in a folder reached through a link. Once for each folder.
+std::vector<std::string> OtherNames(const TempDir& dir, const std::string& path) {
+  const std::string soft = dir.file("soft.KVRA"), hard = dir.file("hard.KVRA");
+  std::filesystem::create_symlink(path, soft);
+  std::filesystem::create_hard_link(path, hard);
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("via"));
+  return {soft, hard, dir.file("via/" + std::filesystem::path(path).filename().string())};
+}
+
+int LockFilesIn(const TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".lock") ++count;
+  }
+  return count;
+}
+
+// A further window that opens name is told that the project is in use, and declines.
+void ExpectTold(const std::string& name) {
+  SCOPED_TRACE(name);
+  Window w;
+  w.ui.answers = {MsgAnswer::No};
+  EXPECT_FALSE(w.Open(name));
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  const auto& asked = w.ui.messages[0];
+  EXPECT_NE(asked.text.find("正在被另一个窗口使用"), std::string::npos) << asked.text;
+  EXPECT_NE(asked.text.find("是否以只读方式打开？"), std::string::npos) << asked.text;
+  EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(w.state.document.currentPath(), "");
 }
 
 TEST(TwoWindows, TheSecondIsToldAndMayDecline) {
@@ -66,6 +102,43 @@
   EXPECT_NE(asked.text.find("是否以只读方式打开？"), std::string::npos);
   EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
   EXPECT_EQ(second.state.document.currentPath(), "");
+}
+
+TEST(TwoWindows, TheSecondIsToldUnderEveryNameOfTheProject) {
+  TempDir dir;
+  std::string path = dir.file("p.KVRA");
+  WriteDataFile(path, {"甲"});
+  const auto names = OtherNames(dir, path);
+  {
+    Window first;
+    ASSERT_TRUE(first.Open(path));
+    for (const auto& name : names) ExpectTold(name);
+  }
+  // The other way round: the first window came through the other name.
+  for (const auto& name : names) {
+    Window first;
+    ASSERT_TRUE(first.Open(name)) << name;
+    ExpectTold(path);
+  }
+}
+
+TEST(TwoWindows, ReadOnlyUnderAnotherNameAsksWhereToSave) {
+  TempDir dir;
+  std::string path = dir.file("p.KVRA");
+  WriteDataFile(path, {"甲"});
+  Window first;
+  ASSERT_TRUE(first.Open(path));
+  for (const auto& name : OtherNames(dir, path)) {
+    SCOPED_TRACE(name);
+    Window second;
+    second.ui.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(second.Open(name));
+    EXPECT_TRUE(second.title.ends_with(" (只读)")) << second.title;
+    second.SetFloor(9);
+    EXPECT_FALSE(second.commands.SaveDocument());
+    EXPECT_EQ(second.ui.saveDialogs, 1);
+    EXPECT_EQ(FloorOnDisk(path), 0);
+  }
 }
 
 TEST(TwoWindows, ReadOnlySecondNeverWritesTheFirstOnesFile) {
@@ -92,6 +165,14 @@
   ASSERT_FALSE(second.ui.messages.empty());
   EXPECT_NE(second.ui.messages.back().text.find("不能保存到这个文件"), std::string::npos);
   EXPECT_EQ(FloorOnDisk(path), 5);
+  // So is every other name of that file, even for a user who agrees to replace it.
+  for (const auto& name : OtherNames(dir, path)) {
+    SCOPED_TRACE(name);
+    second.ui.saveFiles = {name};
+    second.ui.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(second.commands.SaveDocumentAs());
+    EXPECT_EQ(FloorOnDisk(name), 5);
+  }
   EXPECT_TRUE(second.state.document.dataModified());
 }
 
@@ -110,6 +191,12 @@
     ASSERT_EQ(second.title, "Korvane - " + path + " (只读)");
     ASSERT_TRUE(first.Open(other));  // the first window leaves the project
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
+    // Under its other names the project is free as well.
+    for (const auto& name : OtherNames(dir, path)) {
+      Window third;
+      EXPECT_TRUE(third.Open(name)) << name;
+      EXPECT_TRUE(third.ui.messages.empty()) << name;
+    }
   }
   // Nobody else has it now: the second window's save takes the lock and writes in place.
   second.SetFloor(8);
@@ -117,6 +204,18 @@
   EXPECT_EQ(second.ui.saveDialogs, 0);
   EXPECT_EQ(second.title, "Korvane - " + path);
   EXPECT_EQ(FloorOnDisk(path), 8);
+}
+
+TEST(TwoWindows, TheSecondIsToldAfterTheFirstOneSaved) {
+  TempDir dir;
+  std::string path = dir.file("p.KVRA");
+  WriteDataFile(path, {"甲"});
+  Window first;
+  ASSERT_TRUE(first.Open(path));
+  first.SetFloor(2);
+  ASSERT_TRUE(first.commands.SaveDocument());
+  // The save put a new file under the name; the links made now lead to that one.
+  for (const auto& name : OtherNames(dir, path)) ExpectTold(name);
 }
 
 TEST(TwoWindows, ALockFileLeftByACrashedRunDoesNotBlock) {
@@ -139,6 +238,21 @@
   EXPECT_EQ(pid, ::getpid());
 }
 
+TEST(TwoWindows, NoLockFileIsLeftAfterOpeningUnderAnotherName) {
+  TempDir dir;
+  std::string path = dir.file("p.KVRA");
+  WriteDataFile(path, {"甲"});
+  for (const auto& name : OtherNames(dir, path)) {
+    SCOPED_TRACE(name);
+    {
+      Window w;
+      ASSERT_TRUE(w.Open(name));
+      EXPECT_EQ(LockFilesIn(dir), 1);
+    }
+    EXPECT_EQ(LockFilesIn(dir), 0);
+  }
+}
+
 TEST(TwoWindows, NewDocumentAndTheEndOfTheWindowRemoveTheLockFile) {
   TempDir dir;
   std::string path = dir.file("p.KVRA");
@@ -155,18 +269,24 @@
 }
 
 TEST(ChangedOnDisk, SavingAsksBeforeWritingOverSomeoneElsesChanges) {
-  struct Case { MsgAnswer answer; int floorOnDisk; bool saved; int choosers; };
+  struct Case { const char* name; MsgAnswer answer; int floorOnDisk; bool saved; int choosers; };
   const Case cases[] = {
-      {MsgAnswer::Cancel, 6, false, 0},
-      {MsgAnswer::Yes, 4, true, 0},
-      {MsgAnswer::No, 6, false, 1},  // 否 opens the chooser (cancelled here)
+      {"p.KVRA", MsgAnswer::Cancel, 6, false, 0},
+      {"p.KVRA", MsgAnswer::Yes, 4, true, 0},
+      {"p.KVRA", MsgAnswer::No, 6, false, 1},  // 否 opens the chooser (cancelled here)
+      // The window has the project through a linked folder, the other program does not.
+      {"via/p.KVRA", MsgAnswer::Cancel, 6, false, 0},
+      {"via/p.KVRA", MsgAnswer::Yes, 4, true, 0},
+      {"via/p.KVRA", MsgAnswer::No, 6, false, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.file("p.KVRA");
     WriteDataFile(path, {"甲"});
     Window w;
-    ASSERT_TRUE(w.Open(path));
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("via"));
+    ASSERT_TRUE(w.Open(dir.file(c.name)));
     // Another program (which knows nothing of the lock) writes the file meanwhile.
     {
       MemberRecord m = test::NamedMember("甲");
@@ -201,6 +321,29 @@
   EXPECT_EQ(FloorOnDisk(path), 3);
 }
 
+TEST(ProjectLock, CoversTheProjectUnderItsOtherNames) {
+  TempDir dir;
+  std::string path = dir.file("p.KVRA");
+  std::string unrelated = dir.file("unrelated.KVRA");
+  WriteDataFile(path, {"甲"});
+  WriteDataFile(unrelated, {"甲"});
+  const auto names = OtherNames(dir, path);
+  ProjectLock a;
+  ASSERT_EQ(a.Acquire(path), ProjectLock::State::Acquired);
+  EXPECT_FALSE(a.Covers(unrelated));
+  for (const auto& name : names) {
+    ProjectLock b;
+    EXPECT_TRUE(a.Covers(name)) << name;
+    EXPECT_EQ(b.Acquire(name), ProjectLock::State::HeldElsewhere) << name;
+  }
+  a.Release();
+  for (const auto& name : names) {
+    ProjectLock b;
+    EXPECT_FALSE(a.Covers(name)) << name;
+    EXPECT_EQ(b.Acquire(name), ProjectLock::State::Acquired) << name;
+  }
+}
+
 TEST(ProjectLock, TwoLocksOnOnePathInOneProcess) {
   TempDir dir;
   std::string path = dir.file("p.KVRA");
